The allocation test holds scoring to zero allocations, but it only asks for whole-cluster fits, the classification and mixture criteria and distances, and it keeps each model's default scoring mode. Searches also score clusters from additive statistics or from member lists, and the fast mode scores the real-valued models from running moments. An allocation introduced on any of these routes goes unnoticed today, although they are inner loops too. Please have the test hold these three routes to zero allocations as well, and make sure it cannot pass because a model stopped offering its route.

The test replaces global operator new so that it can count allocations, and its opening comment states a broad rule: once a model is built, no score or distance may allocate. What it measures is narrower. For the four models it goes through getClusterFit and the two pairwiseDistance forms, and for hdbern it adds getClassificationLik and getMixtureLik. Apart from the distances, those are the calls that take a label vector z, and none of them is how a search asks for a score when a model offers something cheaper.

The Observable interface has three such cheaper routes. With addToStats and scoreStats, observations join and leave integer statistics, and the score is read from them. With scoreMembers, a score comes from a sorted member list. With addToMoments and scoreMoments, the same is done with doubles, but only in ScoringMode::Fast. All three exist to be called very often, so a stray allocation in them costs at least as much as one in getClusterFit. The rule in the comment already covers them in words, so the gap is in the checks.

Suppose scoreStats of one categorical model gained a local std::vector as scratch. Under the present lines nothing calls scoreStats, so every count expected to be 0 stays 0 and the test passes. With the new lines, the statistics of labels 0 and 1 are each scored once inside allocationsOf, so that vector is allocated twice, the count is 2 and the expectation of 0 fails. If the scratch were in addToStats instead, label 0 with its two members would call it four times and label 1 twice, which gives a count of 6.

I considered simply adding the extra calls to the existing loop over models. The base versions make that misleading: addToStats does nothing by default, scoreStats and scoreMembers return 0, and momentsSize is 0 outside the fast mode. A loop over all four models would call these stubs for half of them and report a clean result that proves nothing. I prefer to name the models that are meant to offer each route, protein and hdbern for the statistics, kmeans and mclust for the lists and moments, and to check first that they do. The size checks are ASSERT_GT, because an empty buffer would make the calls after them unsafe.

For the statistics and the lists I also compare the score with getClusterFit on the same members. The interface promises the same double bit for bit in both cases, so EXPECT_EQ is the right comparison and no tolerance is needed. The comparison also shows that the measured call did the real work: a route that returned early without allocating would otherwise look perfect. These comparisons stay outside the counting lambda, so a failure message from the test framework cannot disturb the count.

The choice of clusters needs some care. The vector z is {0, 1, 0, 2}, which suits the four rows of the binary matrix, but the protein alignment has only three sequences, a, b and c. Label 2 is therefore empty for protein. The interface defines getClusterFit as 0 for an empty label but says nothing about scoreStats with no members, so I do not want to depend on that. Labels 0 and 1 have members in every model: observations 0 and 2 for the first, observation 1 for the second. They give me one cluster of two and one singleton.

Taking members out matters as much as adding them, because a search does both. The helper for statistics therefore adds the members, scores, and removes them again with sign -1. For hdbern and the members 0 and 2, the rows are 0 1 1 and 0 0 0, so in a layout of zeros then ones per column the statistics become 2 0, 1 1, 1 1 before scoring, and all six return to 0 afterwards. One buffer can then serve both labels without being cleared in between. It is created before the counting starts, since it belongs to the caller and is not part of the score.

The moments need the fast mode, and the models are built in the default one, Exact. I set scoring to Fast on kmeans and mclust only as the last step, so every earlier check still runs in the mode it has today. For two columns without missing cells momentsSize is then 4, the sums and the sums of squares, where under the default mode it is 0. I make no comparison of values here, because the fast mode only promises agreement to about 1e-12 relative, and precision is a separate matter from allocation.

In the same fast-mode check I also call getClusterFit for both labels. In that mode it sums the moments afresh into the model's own workspace, which RealRows describes as sized when the model is built. So it should allocate nothing on the very first call, and I deliberately do not warm it up. If some implementation sized that buffer lazily, the test would say so, and that would be a true breach of the rule.

Nothing that exists has to be loosened. The current expectations stay as they are, including the one that growing to k = 4 allocates once. Besides the new checks, the test needs the vector header for its buffers, and the opening comment should name the three routes so that a reader knows they are under the same rule. What it pins down is a count of 0 on each route, for a pair and for a singleton, on models known to offer it.

@@ -1,12 +1,15 @@
 // Scoring is the inner loop of every move: once a model is built (and its mixture tables have
 // seen the largest k), no score or distance may allocate. Global operator new is replaced in
-// this test binary to count allocations while a check is running.
+// this test binary to count allocations while a check is running. The rule covers the routes
+// that score without a label vector too: additive statistics, member lists, and the fast
+// mode's moments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "models/PriorStrings.h"
 #include "models/HDBern.h"
@@ -50,6 +53,23 @@
   return allocations;
 }
 
+// The score of the listed members from additive statistics, as a search gets it: they join
+// stats (all 0 before), are scored, and leave again (all 0 after).
+double scoreByStats(const Observable& model, const int* members, int size, int* stats) {
+  for (int m = 0; m < size; m++) model.addToStats(members[m], stats, 1);
+  const double score = model.scoreStats(stats, size);
+  for (int m = 0; m < size; m++) model.addToStats(members[m], stats, -1);
+  return score;
+}
+
+// The same from the fast mode's moments.
+double scoreByMoments(const Observable& model, const int* members, int size, double* moments) {
+  for (int m = 0; m < size; m++) model.addToMoments(members[m], moments, 1);
+  const double score = model.scoreMoments(moments, size);
+  for (int m = 0; m < size; m++) model.addToMoments(members[m], moments, -1);
+  return score;
+}
+
 TEST(Scoring, AllocatesNothing) {
   TempDir dir;
   std::string fasta = dir.write("p.fasta", ">a\nAC-D\n>b\nACED\n>c\n--WD\n");
@@ -65,6 +85,9 @@
   mclust2 mclust(real, one, log, 1.0);
 
   const int z[4] = {0, 1, 0, 2};
+  // The members of labels 0 and 1 (label 2 is empty for the three sequences).
+  const int pair[2] = {0, 2};
+  const int single[1] = {1};
   const int positions[2] = {1, 0};
   hdbern.getMixtureLik(z, 3);  // sizes the mixture tables for k = 3
   const Observable* models[] = {&protein, &hdbern, &kmeans, &mclust};
@@ -76,6 +99,31 @@
               }),
               0);
   }
+  // The searches' shortcuts, each on the models that offer it, give getClusterFit's double.
+  double pairScore = 0, singleScore = 0;
+  const Observable* categorical[] = {&protein, &hdbern};
+  for (const Observable* model : categorical) {
+    ASSERT_GT(model->statsSize(), 0);
+    std::vector<int> stats(model->statsSize());
+    EXPECT_EQ(allocationsOf([&] {
+                pairScore = scoreByStats(*model, pair, 2, stats.data());
+                singleScore = scoreByStats(*model, single, 1, stats.data());
+              }),
+              0);
+    EXPECT_EQ(pairScore, model->getClusterFit(z, 0));
+    EXPECT_EQ(singleScore, model->getClusterFit(z, 1));
+  }
+  const Observable* realValued[] = {&kmeans, &mclust};
+  for (const Observable* model : realValued) {
+    EXPECT_TRUE(model->scoresMemberLists());
+    EXPECT_EQ(allocationsOf([&] {
+                pairScore = model->scoreMembers(pair, 2);
+                singleScore = model->scoreMembers(single, 1);
+              }),
+              0);
+    EXPECT_EQ(pairScore, model->getClusterFit(z, 0));
+    EXPECT_EQ(singleScore, model->getClusterFit(z, 1));
+  }
   EXPECT_EQ(allocationsOf([&] {
               hdbern.getClassificationLik(z, 0);
               hdbern.getMixtureLik(z, 3);
@@ -86,6 +134,18 @@
   const int wide[4] = {0, 1, 2, 3};
   EXPECT_GT(allocationsOf([&] { hdbern.getMixtureLik(wide, 4); }), 0);
   EXPECT_EQ(allocationsOf([&] { hdbern.getMixtureLik(wide, 4); }), 0);
+  // The fast mode, from its first score on.
+  kmeans.scoring = mclust.scoring = ScoringMode::Fast;
+  for (const Observable* model : realValued) {
+    ASSERT_GT(model->momentsSize(), 0);
+    std::vector<double> moments(model->momentsSize());
+    EXPECT_EQ(allocationsOf([&] {
+                scoreByMoments(*model, pair, 2, moments.data());
+                scoreByMoments(*model, single, 1, moments.data());
+                for (int j = 0; j < 2; j++) model->getClusterFit(z, j);
+              }),
+              0);
+  }
 }
 
 }  // namespace
